Dialogs and push buttons draw outside themselves when they are small. A dialog that is shorter or narrower than its header paints the header bar and the header box past its own edges, accepts header presses below its bottom edge, and reports a client rectangle of negative size. A button caption that is wider than the button runs off the right side over whatever is next to it. Keep the header, the header box and the header press area within the dialog, never report a negative client size, and make long captions readable within the button's width. Dialogs and captions that already fit must look and behave as they do now.

All the geometry here assumes that a node is large enough for what it holds. `GetClientRect` subtracts borders and header from the extents without checking the result, `DrawBackground` takes the height of the header and the size of its box from `HeaderHeight` alone, and the button draws its caption in one piece whatever its width. Nothing further down corrects this, because the text output does no clipping.

A dialog at 0, 0 that is 200 wide and 10 high, with borders of 1 and a header of 16, shows the problem. Today the header rectangle starts at y 1 and is 16 high, so it ends at 17, seven pixels below the dialog. The client rectangle starts at y 18 and its height is 10 minus 19, which is -9. A layout that takes this rectangle at face value places its content under the dialog with a negative height.

Narrow dialogs fail in the other direction. With a width of 12 and the same header, the header is 10 wide from x 1, but the box is still 14 wide and starts at 1 + 10 - 16 + 1, which is -4. It therefore sticks out to the left of the dialog. A header height of 1 gives the box a side of -1, and that value goes straight to `rsPanel`.

I want one small rule for trimming a rectangle to another, used by both the header and the client rectangle. It works on each axis separately. A span that already lies within the outer one is returned untouched, and any other span has its start and end clamped, so its length is never negative. The early return matters because recomputing a width as end minus start can change the last bits of a fractional value, and dialogs that fit should keep their exact numbers.

For the client rectangle I trim against the extents. In the 200 by 10 dialog the result becomes y 10 with height 0, an empty rectangle on the bottom edge. The 200 by 100 dialog keeps 1, 18, 198, 81. Code elsewhere that recognises an unusable client area by a negative height would now get 0, so that still has to be checked, but a zero size is the more natural answer for layout code.

For the header I trim against the area inside the borders. The short dialog then gets a header 8 high, from y 1 to y 9, and the bottom border stays free. If nothing is left after trimming, neither the bar nor the box is drawn.

The box takes its side from the smaller header dimension minus 2, so it remains a square with one pixel free above it and at the right. For the 200 wide dialog with a 16 pixel header that fits, this gives a side of 14 and a start at x 184, as now. In the 12 wide dialog the side is 8 and the box starts at x 2. In the 10 high dialog it is 6 wide and starts at x 192. A side of 0 or less draws no box. I could drop the box whenever it does not fit at full size, but a smaller one keeps the header recognisable.

The press area has to follow the drawing. `OnLButtonDown` tests a band of `HeaderHeight` from the top, so in the 10 high dialog a press at y 14 starts a drag although the dialog ends at y 10. I limit the band to the smaller of `HeaderHeight` and `Height`. I keep the start of the band at `PosY` and the closed edges of the test, because the program's tests rely on exact header rows, answering true at one y and false one pixel below. When the header is no taller than the dialog, the band has the same height as before.

The caption is the larger part. At x 10 and width 60, with glyphs 5 wide plus the one pixel that `GetTextWidth` counts after each, "Restore default settings" is 144 wide. The present code holds its start at 11 and draws all 24 characters, ending far to the right of the button's edge at 70. Simply cutting the text would keep it inside, but a tall button often has space for more than one line, so I break at spaces first and use dots only for what still does not fit.

The available width is the button's width minus 1. Text starts no further left than the first inner pixel, and the last character's trailing gap holds no ink, so it may fall on the edge pixel. With this limit a caption 59 wide in a 60 wide button stays whole, just as today. "Save", at 24 wide, still starts at 28. A stricter limit of width minus 2 would cut a caption whose glyphs are already inside.

The number of lines comes from the button's height, with one free pixel between lines, and is at least one. The first line stays at the top where the caption is drawn today, so a single-line button does not shift vertically. If that button is 40 high and the text 13 high, there are two lines. The first is "Restore", starting at x 19, and the second is "defaul...", 54 wide and starting at x 13. At a height of 60 the caption gets its three words on three lines. At 20 there is one line, "Restor...".

Some captions need care. A word that is too wide for the line has no space to break at, so it is cut with dots and the caption ends there; splitting it in the middle would be harder to read. A button too narrow for a character plus the dots shows the characters that fit, possibly none. Spaces at a break belong to neither line, and none are left in front of the dots. Without an installed font manager all widths are 0, so the caption counts as fitting and is passed on whole. The text height may then be 0 too, which is why the line step is always at least 1 and the division is safe.

I keep the caption code in file-local functions rather than members, since the button needs no new state. The lines are worked out at each draw, but a caption that fits costs two width measurements instead of one, and only a long one is measured repeatedly. `Render` passes its current rectangle, so whatever offset it holds applies to every line. Each line still goes through the "%s" format, so a percent sign is drawn as it stands.

Tests should pin down the 200 by 10 dialog: a client height of 0, a refused press at y 14 and an accepted one at y 10. The 200 by 100 dialog should keep its client rectangle exactly. For captions, a font with fixed glyph widths would allow checks of the line texts and start positions above, including the 59 wide caption that must stay in one piece.

@@ -2,6 +2,8 @@
 #include "hud/HudNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/kClassRegistry.h"
 #include "engine_base/kStream.h"
@@ -17,6 +19,24 @@
 // Closed on all sides: x 10 with width 5 holds 10 to 15, so two rectangles sharing an edge both
 // hold a point on it. A negative width or height holds nothing.
 bool Inside(const Rct& r, float x, float y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// Trims one axis of a rectangle to the outer one. A span that already lies within it keeps its exact
+// values; any other is clamped at both ends, so its length never comes out negative.
+void TrimAxis(float& start, float& length, float outerStart, float outerLength) {
+  const float outerEnd = outerStart + std::max(outerLength, 0.0f);
+  const float end = start + length;
+  if (length >= 0 && start >= outerStart && end <= outerEnd) return;
+  start = std::clamp(start, outerStart, outerEnd);
+  length = std::clamp(end, start, outerEnd) - start;
+}
+
+// The part of r within bounds. Where nothing of r is left, the width or height is 0 and the position
+// lies on the nearest edge of bounds.
+Rct ClipTo(Rct r, const Rct& bounds) {
+  TrimAxis(r.x, r.w, bounds.x, bounds.w);
+  TrimAxis(r.y, r.h, bounds.y, bounds.h);
+  return r;
+}
 
 // False on a short read. Callers read into locals and assign their fields only after this
 // succeeds.
@@ -138,11 +158,15 @@
 }
 
 // Three border heights are taken off: above the header, below it, and at the bottom. With borders
-// of 1, a header of 16 and extents 0, 0, 200, 100 the result is 1, 18, 198, 81.
+// of 1, a header of 16 and extents 0, 0, 200, 100 the result is 1, 18, 198, 81. A dialog too small
+// for its borders and header has an empty client rectangle on its edge: with a height of 10 in the
+// same example the result is 1, 10, 198, 0.
 Rct Dialog::GetClientRect() const {
   const Rct e = GetExtents();
   const float hh = static_cast<float>(HeaderHeight);
-  return Rct{e.x + BorderWidth, e.y + 2 * BorderHeight + hh, e.w - 2 * BorderWidth, e.h - (3 * BorderHeight + hh)};
+  const Rct client{e.x + BorderWidth, e.y + 2 * BorderHeight + hh, e.w - 2 * BorderWidth,
+                   e.h - (3 * BorderHeight + hh)};
+  return ClipTo(client, e);
 }
 
 void Dialog::DrawBackground() {
@@ -150,17 +174,26 @@
   if (HeaderHeight <= 0) return;
   const Rct e = GetExtents();
   const float hh = static_cast<float>(HeaderHeight);
-  const Rct header{e.x + BorderWidth, e.y + BorderHeight, e.w - 2 * BorderWidth, hh};
+  // The header is trimmed to the area inside the borders, so a dialog shorter than its header does
+  // not paint below itself.
+  const Rct inner{e.x + BorderWidth, e.y + BorderHeight, e.w - 2 * BorderWidth, e.h - 2 * BorderHeight};
+  const Rct header = ClipTo(Rct{inner.x, inner.y, inner.w, hh}, inner);
+  if (header.w <= 0 || header.h <= 0) return;
   rsRect(header, PosZ, HeaderColor);
-  // The box is a square two pixels smaller than the header height, leaving one pixel free above,
-  // below and at the right. In the 200 wide dialog with a 16 pixel header it starts at x 184 and
-  // is 14 wide.
-  rsPanel(Rct{header.x + header.w - hh + 1, header.y + 1, hh - 2, hh - 2}, PosZ, BgTop, BgMdl, MgBottom);
+  // The box is a square two pixels smaller than the header's shorter side, leaving one pixel free
+  // above and at the right. In the 200 wide dialog with a 16 pixel header it starts at x 184 and is
+  // 14 wide; in a 12 wide one it starts at x 2 and is 8 wide. A header of two pixels or less has no
+  // box.
+  const float side = std::min(header.w, header.h) - 2;
+  if (side <= 0) return;
+  rsPanel(Rct{header.x + header.w - side - 1, header.y + 1, side, side}, PosZ, BgTop, BgMdl, MgBottom);
 }
 
 bool Dialog::OnLButtonDown(int x, int y) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  if (!Inside(Rct{PosX, PosY, Width, static_cast<float>(HeaderHeight)}, fx, fy)) return false;
+  // A header taller than the dialog ends with the dialog, for presses as for drawing.
+  const float band = std::min(static_cast<float>(HeaderHeight), Height);
+  if (!Inside(Rct{PosX, PosY, Width, band}, fx, fy)) return false;
   BeginDrag(fx, fy);
   return true;
 }
@@ -200,6 +233,80 @@
   return true;
 }
 
+namespace {
+
+// Includes the one pixel gap after the last character, as GetTextWidth counts it.
+float CaptionWidth(const std::string& text) {
+  return text.empty() ? 0.0f : static_cast<float>(GetTextWidth("%s", text.c_str()));
+}
+
+// How many characters from the start of the text fit into `room` pixels.
+size_t FittingLength(const std::string& text, float room) {
+  size_t n = 0;
+  while (n < text.size() && CaptionWidth(text.substr(0, n + 1)) <= room) ++n;
+  return n;
+}
+
+// The start of the text with dots after it, together no wider than `room`. Where not even one
+// character fits beside the dots, the characters that fit without them, possibly none.
+std::string CutWithDots(const std::string& text, float room) {
+  const std::string dots = "...";
+  const size_t n = FittingLength(text, room - CaptionWidth(dots));
+  if (n == 0) return text.substr(0, FittingLength(text, room));
+  // No spaces are left in front of the dots. A search that finds nothing gives npos, and npos + 1
+  // is 0.
+  return text.substr(0, text.find_last_not_of(' ', n - 1) + 1) + dots;
+}
+
+// Breaks the caption at spaces into at most `maxLines` lines no wider than `room`. The last allowed
+// line is cut with dots when more text is left than it holds. A word too wide for a line is cut the
+// same way and ends the caption.
+std::vector<std::string> BreakCaption(const std::string& caption, float room, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // npos, the result of a search that finds no further word, ends the loop as well.
+  while (start < caption.size()) {
+    const std::string rest = caption.substr(start);
+    if (CaptionWidth(rest) <= room) {
+      lines.push_back(rest);
+      break;
+    }
+    // The search begins at the first character that does not fit: a space there is a good place to
+    // break, since it is not drawn.
+    const size_t space = rest.rfind(' ', FittingLength(rest, room));
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (lines.size() + 1 >= maxLines || last == std::string::npos) {
+      lines.push_back(CutWithDots(rest, room));
+      break;
+    }
+    lines.push_back(rest.substr(0, last + 1));
+    start = caption.find_first_not_of(' ', start + space);
+  }
+  return lines;
+}
+
+// Draws the caption from the top of r, each line centred, on as many lines as the height holds and on
+// one at least.
+void DrawCaption(const Rct& r, const std::string& caption, uint32_t color) {
+  // Text starts at the first inner pixel at the earliest. The gap after the last character holds no
+  // ink and may fall on the right edge, so only one pixel is taken off.
+  const float room = r.w - 1;
+  // One free pixel between lines. Without a font the height may be 0; the step is still 1 then.
+  const int step = std::max(GetTextHeight(), 0) + 1;
+  const int maxLines = std::max((static_cast<int>(r.h) + 1) / step, 1);
+  float y = r.y;
+  for (const std::string& line : BreakCaption(caption, room, static_cast<size_t>(maxLines))) {
+    // Never starts left of the first inner pixel. At x 10 and width 60, a line 40 wide starts at 20;
+    // one 59 wide would start at 10.5 and is held at 11.
+    const float x = std::max(r.x + 1, r.x + r.w / 2 - CaptionWidth(line) / 2);
+    // The line is passed as an argument, so a percent sign in it is drawn as it stands.
+    if (!line.empty()) DrawTextA(static_cast<int>(x), static_cast<int>(y), color, "%s", line.c_str());
+    y += static_cast<float>(step);
+  }
+}
+
+}  // namespace
+
 // The reverse of GetExtents, which lets Render shift the node and put it back.
 void PushButton::SetRect(const Rct& r) {
   PosX = r.x;
@@ -217,12 +324,7 @@
     SetRect(r);
   }
   Control::Render();
-  const float tw = Caption.empty() ? 0.0f : static_cast<float>(GetTextWidth("%s", Caption.c_str()));
-  // Centres the caption but never starts left of the first inner pixel. At x 10 and width 60, a
-  // text 40 wide starts at 20; one 80 wide would start at 0 and is held at 11.
-  const float x = std::max(r.x + 1, r.x + r.w / 2 - tw / 2);
-  // The caption is passed as an argument, so a percent sign in it is drawn as it stands.
-  if (!Caption.empty()) DrawTextA(static_cast<int>(x), static_cast<int>(r.y), Foreground, "%s", Caption.c_str());
+  if (!Caption.empty()) DrawCaption(r, Caption, Foreground);
   if (State == 2) {
     r.y -= 1;
     SetRect(r);
